Starting the road's X server can report success with a wrong display: a number that is cut short by the time-out or by the server's end is taken as complete. The wait can also last far longer than the time-out asked for. A start should succeed only once the whole number has been reported, and give up when the time-out as a whole has passed.

`XServer::Start` collects the display number byte by byte, in a loop that stops for any of three reasons: `Readable` reports false, `read` does not return exactly one byte, or the byte is a newline. After the loop, the only check is `number.empty()`. Only the newline proves that the number is complete, yet the other two endings are accepted as well, as long as one digit has arrived. The caller is then told that the server is up, and every X tool may be pointed at a display that belongs to someone else or to nobody.

The time limit has a related fault. The loop passes the full `timeoutMs` to `Readable` for each byte, so the time-out bounds the gap between bytes and not the start as a whole. `Readable` repeats the mistake on a smaller scale: when a signal interrupts `poll` with `EINTR`, it polls again with the full time-out. Measuring the time only in `XServer::Start` would therefore still leave a wait that signals can stretch, so both places have to count from a fixed starting point.

Take the default of 30'000 ms and a server on display 12. If the `1` arrives and the pipe then closes or stays silent, the present code sets `display_` to `:1` and returns true; the new code returns false and leaves `display_` alone. If the `1` arrives after 20 s, the `2` after 45 s and the newline after 70 s, the present code waits the whole 70 s and succeeds, because no gap reaches 30 s. The new code gives up at about 30 s. A prompt `12` with its newline gives `:12` both ways.

I prefer a small helper that computes what remains of a time-out from its start over a bare deadline, because a negative time-out means waiting without limit to `poll`. `Program::End` needs such a wait after SIGKILL, and a deadline computed from -1 would already have passed. The helper hands negative values back unchanged, and otherwise never goes below 0. With 0, `poll` still checks once, so bytes that are already in the pipe are read even at the very end of the time. In `XServer::Start`, a `read` interrupted by a signal is now retried, since it says nothing about the server; end of file and other errors make the start fail. An empty line is still refused by the existing check.

Callers keep the same signatures, but the other waits that go through `Readable` also stop being lengthened by signals, which is what their time-outs promise anyway. A test should put a stand-in `Xvfb` first on PATH and pin down three cases: a full line succeeds, digits followed by an exit without a newline fail, and digits that trickle in more slowly than the total time-out fail close to that time-out.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Waits for the descriptor to become readable; false at the time-out.
+// What is left of a time-out that began at `start`, 0 once it has passed; a
+// negative time-out never passes and is returned as it is.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Waits for the descriptor to become readable; false at the time-out, which
+// signals that interrupt the wait do not lengthen.
 bool Readable(int fd, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, timeoutMs);
+    const int ready = poll(&entry, 1, TimeLeft(timeoutMs, start));
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
@@ -142,9 +153,19 @@
                      true)) {
     return false;
   }
+  // Only the newline shows that the number is whole; the time-out is for all
+  // of it together.
+  const auto start = std::chrono::steady_clock::now();
   std::string number;
-  char c;
-  while (Readable(server_.Output(), timeoutMs) && read(server_.Output(), &c, 1) == 1 && c != '\n') number += c;
+  for (;;) {
+    if (!Readable(server_.Output(), TimeLeft(timeoutMs, start))) return false;
+    char c;
+    const ssize_t got = read(server_.Output(), &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') break;
+    number += c;
+  }
   if (number.empty()) return false;
   display_ = ":" + number;
   return true;
